In the setup window, one press of "Delete group" drops a newsgroup together with every filter term entered for it. Deleting a filter is just as final, and the only way back is to type everything again or to cancel the whole session. Please let users undo and redo their additions and deletions of newsgroups, general filters and newsgroup filters, up to the last hundred. The standard undo and redo keys and a right-click menu on the three lists should offer this. Everything should return in its old order, with the page concerned brought to the front.

The commands that change the newsgroup list act on it directly and keep nothing. `BTDeleteGroupClick` takes the selected name and calls `grouplist.DeleteNewsgroup(*name)`; `BtDelGfilterClick` and `BtDelSfilterClick` do the same with `RemoveGFilter` and `removeSFilter`. Once such a call returns, the deleted text exists nowhere in these handlers. For a newsgroup the loss is larger than the one line the user sees disappear, because each group owns its filter terms and they go with it.

Additions deserve the same treatment. The group browser adds every chosen name in one loop, so a careless selection means deleting many groups one at a time. I therefore want one mechanism for all seven places that change the list, not a special case for deletion.

Qt already has the right frame for this in `QUndoStack`: an index into past changes, a limit, discarding of redo steps after a new change, and ready-made actions whose captions and enabled state follow the stack. I derive `ListHistory` from it and make it a child of the window. The handlers reach it through `ListHistory::of(this)`, which looks among the window's direct children. That way the history needs no new member in the class declaration.

The obvious alternative is an inverse command for each operation: a deleted term is added again, an added one is removed. That gets the order wrong, because additions go to the end of a term list and to the front of the group chain. It is also unsafe for terms, since `RemoveGFilter` looks a term up with case ignored and could take an earlier term that differs only in letter case. Comparing the list's content before and after a change avoids both problems and serves every operation with the same code.

Keeping two full copies per change would be wasteful for a long list of groups. `record` does take a full copy before the change and another after it, but `keep` then drops the beginning that both copies share. General terms are kept only when they differ. What stays in memory is the part of the group list from the first difference onwards, and the stack holds at most 100 changes.

Take the groups alt.test, comp.lang.c and rec.food, added in that order, where comp.lang.c has the terms "malloc" and "regex:^Re". Today, deleting comp.lang.c leaves alt.test and rec.food, and both terms are lost. With the history, the common beginning is alt.test, the part kept from before is comp.lang.c with its two terms followed by rec.food, and the part kept from after is rec.food alone. Undo deletes rec.food, adds comp.lang.c with its terms, and adds rec.food again, so the original order returns.

For general terms I rebuild the whole list whenever it differs. The terms are removed from the front, one after the other. At each step the first term that matches is the front one itself, so a lookup that ignores case cannot pick the wrong entry. Groups are removed newest first, which means each deletion takes the head of the chain.

Both loops run under `Tgrouplist::DeferredRefresh`, which holds back the control refreshes until it ends. Without it, undoing one deletion could refill the list boxes once per restored group. It also keeps the drop-down from reacting to intermediate states in which the current group is briefly absent.

The group shown on the filters page needs some care. Deleting the current group probably makes the refresh show something else, and a restored term is no use if another group's terms are on screen. Each content therefore includes the text of `CCurrentGroup`, and `restore` puts it back when the groups or their terms changed. A change of general terms leaves the drop-down alone, because it has nothing to do with the group the user is looking at.

Failures must still be reported as they are now. The list is changed inside `record`, and an exception passes on to the surrounding `runCommand`. If the browser adds two names and the third is refused, the first two remain in the list, as they do today. That is why `record` also keeps the change on the exception path before it throws again. When nothing changed, for example because the field was empty, nothing is recorded and the user never meets an undo step without effect.

Undo itself is triggered by an action, so an exception raised while restoring would have to travel through Qt's own frames. `restore` therefore runs its work under `runCommand`, and the user gets the usual error box. `QUndoStack::push` calls `redo` at once, although the handler has already made the change, so a step repeats its change only after it has been undone.

The actions belong to the window, so the standard keys work on any page, and `restore` brings the page where the change was made to the front. A text field that has the focus keeps Ctrl+Z for its own typing, which is what people expect there. For that reason the three lists also offer both actions in a right-click menu. The captions name the change, so several steps back remain understandable.

Those captions contain user text, and a menu treats some characters specially. `changeName` collapses whitespace, because a tab would start the shortcut column, cuts text longer than 40 characters, and doubles an ampersand. A general filter R&D becomes add general filter "R&&D" in the command's text, and the menu shows it as R&D instead of underlining the D.

Tests should pin down the three-group example, checking the order and both terms after undo, and the deletion again after redo. They should also cover two general terms that differ only in case, a browser selection undone in one step, and a refused name after accepted ones. Adding a group that is already present should leave undo unavailable if it was unavailable before, and a window that has just loaded its settings should offer neither action, since loading does not go through `record`.

@@ -20,6 +20,7 @@
 #include "setup/WidgetText.h"
 #include "terms/TermReader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -32,10 +33,14 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,177 @@
     const TermReading reading = readTerm(line);
     if (!reading.term)
         throw std::invalid_argument(termName + " cannot be read: " + toAnsiReplacing(reading.error));
+}
+
+// One newsgroup of the list with its own filter terms.
+struct GroupEntry {
+    std::string name;
+    StringList terms;
+    bool operator==(const GroupEntry &) const = default;
+};
+
+// What the newsgroup list holds, and the group whose terms the page "filters" shows.
+struct ListContent {
+    std::vector<GroupEntry> groups; // oldest first, the order in which they are added
+    StringList generalTerms;
+    QString currentGroup;
+};
+
+// The user's last changes of the newsgroup list, for "Undo" and "Redo". A change is kept as the
+// part of the list's content that differs before and after it, so that undoing it brings back
+// the order too, and a deleted newsgroup comes back with its filter terms.
+class ListHistory : public QUndoStack {
+public:
+    static constexpr int maxChanges = 100;
+
+    ListHistory(Tgrouplist &list, QTabWidget *notebook, QComboBox *currentGroup, QWidget *window);
+
+    // The window's history, the only undo stack among its own children.
+    static ListHistory &of(const QWidget *window);
+
+    // Runs change, a command of page that changes the list, and keeps what it changed under
+    // name. A change that raises an error is kept as far as it went, and the error goes on.
+    template <typename Change>
+    void record(QWidget *page, const QString &name, Change &&change)
+    {
+        ListContent before = content();
+        try {
+            change();
+        } catch (...) {
+            keep(page, name, std::move(before));
+            throw;
+        }
+        keep(page, name, std::move(before));
+    }
+
+private:
+    class Step;
+
+    ListContent content() const;
+    void keep(QWidget *page, const QString &name, ListContent before);
+    // Puts to in the place of from, which the list holds now, and shows page.
+    void restore(QWidget *page, const ListContent &from, const ListContent &to);
+
+    Tgrouplist &m_list;
+    QTabWidget *const m_notebook;
+    QComboBox *const m_currentGroup;
+};
+
+// One change: the differing parts of the list's content before and after it.
+class ListHistory::Step : public QUndoCommand {
+public:
+    Step(ListHistory &history, QWidget *page, const QString &name, ListContent before, ListContent after)
+        : QUndoCommand(name)
+        , m_history(history)
+        , m_page(page)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override
+    {
+        m_history.restore(m_page, m_after, m_before);
+        m_undone = true;
+    }
+
+    // The stack calls this when it takes the step, too: the change is already made then.
+    void redo() override
+    {
+        if (m_undone)
+            m_history.restore(m_page, m_before, m_after);
+        m_undone = false;
+    }
+
+private:
+    ListHistory &m_history;
+    QWidget *const m_page;
+    const ListContent m_before;
+    const ListContent m_after;
+    bool m_undone = false;
+};
+
+ListHistory::ListHistory(Tgrouplist &list, QTabWidget *notebook, QComboBox *currentGroup, QWidget *window)
+    : QUndoStack(window)
+    , m_list(list)
+    , m_notebook(notebook)
+    , m_currentGroup(currentGroup)
+{
+    setUndoLimit(maxChanges);
+}
+
+ListHistory &ListHistory::of(const QWidget *window)
+{
+    return *static_cast<ListHistory *>(window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+ListContent ListHistory::content() const
+{
+    ListContent held;
+    for (const TNewsgroup *group = m_list.groups(); group != nullptr; group = group->Next.get())
+        held.groups.push_back({group->Name, group->SFilters});
+    std::reverse(held.groups.begin(), held.groups.end());
+    held.generalTerms = m_list.filters();
+    held.currentGroup = m_currentGroup->currentText();
+    return held;
+}
+
+void ListHistory::keep(QWidget *page, const QString &name, ListContent before)
+{
+    ListContent after = content();
+    // The groups up to the first difference stay where they are, whichever way the step goes.
+    const auto [beforeStart, afterStart] =
+        std::mismatch(before.groups.begin(), before.groups.end(), after.groups.begin(), after.groups.end());
+    before.groups.erase(before.groups.begin(), beforeStart);
+    before.groups.shrink_to_fit();
+    after.groups.erase(after.groups.begin(), afterStart);
+    after.groups.shrink_to_fit();
+    if (before.generalTerms == after.generalTerms) {
+        before.generalTerms.clear();
+        after.generalTerms.clear();
+        if (before.groups.empty() && after.groups.empty())
+            return;
+    }
+    push(new Step(*this, page, name, std::move(before), std::move(after)));
+}
+
+void ListHistory::restore(QWidget *page, const ListContent &from, const ListContent &to)
+{
+    m_notebook->setCurrentWidget(page);
+    runCommand(m_notebook->window(), [&] {
+        const Tgrouplist::DeferredRefresh refresh(m_list);
+        if (from.generalTerms != to.generalTerms) {
+            // A term is removed by its text, letter case ignored: taken from the front, each
+            // is the first one that matches.
+            for (const std::string &term : from.generalTerms)
+                m_list.RemoveGFilter(term);
+            for (const std::string &term : to.generalTerms)
+                m_list.AddGFilter(term);
+        }
+        if (from.groups.empty() && to.groups.empty())
+            return;
+        for (auto group = from.groups.rbegin(); group != from.groups.rend(); ++group)
+            m_list.DeleteNewsgroup(group->name);
+        for (const GroupEntry &group : to.groups) {
+            m_list.AddNewsgroup(group.name);
+            for (const std::string &term : group.terms)
+                m_list.AddSFilter(group.name, term);
+        }
+        m_currentGroup->setCurrentText(to.currentGroup);
+        m_list.GUpdateSFilterlist();
+    });
+}
+
+// How "Undo" and "Redo" name a change: what was done and to which text, cut when it is long.
+// A menu takes "&" for the mark of a mnemonic, so it is doubled.
+QString changeName(const QString &action, const std::string &text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = fromAnsi(text).simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength - 3) + QStringLiteral("...");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return action + QStringLiteral(" \"") + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -141,6 +317,20 @@
 
     connect(m_options->RFullHeader, &QCheckBox::toggled, this, &TForm1::RFullHeaderClick);
     connect(m_options->BtLog, &QPushButton::clicked, this, &TForm1::BtLogClick);
+
+    // "Undo" and "Redo" of the list's changes: by their keys on every page, except in a text
+    // field, which keeps them for its own typing, and in the right-click menu of the lists.
+    auto *history = new ListHistory(grouplist, MyNotebook, m_filters->CCurrentGroup, this);
+    QAction *undoAction = history->createUndoAction(this, QStringLiteral("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this, QStringLiteral("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    const QList<QAction *> historyActions{undoAction, redoAction};
+    addActions(historyActions);
+    for (QListWidget *list : {m_newsgroups->LCurrentGroups, m_filters->LGfilters, m_filters->LSfilters}) {
+        list->addActions(historyActions);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connectKeys();
 }
@@ -274,7 +464,11 @@
 
 void TForm1::BTAddNewsgroupClick()
 {
-    runCommand(this, [this] { addNewsgroup(ansiText(m_newsgroups->ENewGroup->text())); });
+    runCommand(this, [this] {
+        const std::string name = ansiText(m_newsgroups->ENewGroup->text());
+        ListHistory::of(this).record(m_newsgroups, changeName(QStringLiteral("add newsgroup"), name),
+                                     [&] { addNewsgroup(name); });
+    });
 }
 
 void TForm1::addNewsgroup(const std::string &name)
@@ -289,9 +483,13 @@
 {
     auto *browser = new GroupBrowser([this](const std::string &file) { SaveConfig(m_controls, grouplist, file); },
                                      [this](const QStringList &names) {
+                                         // However many groups are added, they are one change.
                                          runCommand(this, [this, &names] {
-                                             for (const QString &name : names)
-                                                 addNewsgroup(ansiText(name));
+                                             const QString change = QStringLiteral("add newsgroups");
+                                             ListHistory::of(this).record(m_newsgroups, change, [&] {
+                                                 for (const QString &name : names)
+                                                     addNewsgroup(ansiText(name));
+                                             });
                                          });
                                      },
                                      this);
@@ -310,8 +508,10 @@
 {
     runCommand(this, [this] {
         const std::optional<std::string> name = selectedText(m_newsgroups->LCurrentGroups);
-        if (name && !name->empty())
-            grouplist.DeleteNewsgroup(*name);
+        if (!name || name->empty())
+            return;
+        ListHistory::of(this).record(m_newsgroups, changeName(QStringLiteral("delete newsgroup"), *name),
+                                     [&] { grouplist.DeleteNewsgroup(*name); });
     });
 }
 
@@ -324,7 +524,8 @@
             return;
         checkGeneralTerm(term);
         checkTermReads(generalTermName(term), line);
-        grouplist.AddGFilter(term);
+        ListHistory::of(this).record(m_filters, changeName(QStringLiteral("add general filter"), term),
+                                     [&] { grouplist.AddGFilter(term); });
     });
 }
 
@@ -332,8 +533,11 @@
 {
     runCommand(this, [this] {
         m_filters->EGFilter->clear();
-        if (const std::optional<std::string> term = selectedText(m_filters->LGfilters))
-            grouplist.RemoveGFilter(*term);
+        const std::optional<std::string> term = selectedText(m_filters->LGfilters);
+        if (!term)
+            return;
+        ListHistory::of(this).record(m_filters, changeName(QStringLiteral("delete general filter"), *term),
+                                     [&] { grouplist.RemoveGFilter(*term); });
     });
 }
 
@@ -352,7 +556,8 @@
         const std::string group = ansiText(m_filters->CCurrentGroup->currentText());
         checkGroupTerm(group, term);
         checkTermReads(groupTermName(group, term), line);
-        grouplist.AddSFilter(group, term);
+        ListHistory::of(this).record(m_filters, changeName(QStringLiteral("add newsgroup filter"), term),
+                                     [&] { grouplist.AddSFilter(group, term); });
     });
 }
 
@@ -361,8 +566,11 @@
     runCommand(this, [this] {
         m_filters->ESFilter->clear();
         const std::optional<std::string> term = selectedText(m_filters->LSfilters);
-        if (term)
-            grouplist.removeSFilter(ansiText(m_filters->CCurrentGroup->currentText()), *term);
+        if (!term)
+            return;
+        const std::string group = ansiText(m_filters->CCurrentGroup->currentText());
+        ListHistory::of(this).record(m_filters, changeName(QStringLiteral("delete newsgroup filter"), *term),
+                                     [&] { grouplist.removeSFilter(group, *term); });
     });
 }
 
